The aggregate function table depends on rules that live only in comments. Its rows must follow the order of `AggregateKind`, and its names must be lower case. If a row is moved, `resolve_function` silently gives another aggregate, and a name with a capital letter can never be found. Make the build fail when a row stands in the wrong position, when a name holds a capital letter or a dot, or when a name and its debug name differ in more than letter case. Lookups, names, arities and debug texts must stay as they are today.

The aggregate table ties each row to an `AggregateKind` by position alone. A row holds a name, a debug name and an arity, but nothing in it says which enumerator it belongs to. `resolve_function` walks the table, finds the matching name and casts the loop index to `AggregateKind`. The comment above the table says that swapping two rows would silently swap their names and arities, so the danger is known but nothing guards against it.

Suppose someone exchanges the "sum" and "avg" rows. The enum declares `Count`, `Sum`, `Avg`, so these have the values 0, 1 and 2. Today `resolve_function("sum")` would then match at index 2 and return `static_cast<AggregateKind>(2)`, which is `Avg`. The code compiles, and a query that asks for a sum probably computes an average. The lower-case rule fails just as quietly: with a row named "Sum", the input "sum" matches nothing in the table and the result is `std::nullopt`.

The cause is that the table does not state its own mapping. I therefore give `AggregateRow` a `kind` field as its first member and write the enumerator in every row. A compile-time function can then compare each row's `kind` with its index, and a `static_assert` on that function turns a mismatch into a build error. With the same two rows exchanged, the row at index 2 carries `AggregateKind::Sum`, whose value is 1, so the build stops. The same comparison also catches a count that is raised without a new row: the missing row is value-initialised, so its `kind` is 0 at an index that is not 0.

Once the row knows its kind, `resolve_function` no longer needs the cast and can return `entry.kind`. Searching the table for the kind at run time would also make the order irrelevant, but then `row()` would have to handle a kind that is not found. It would also spend a loop on something that is fixed when the program is built. Keeping direct indexing and proving the order at compile time is simpler. A check at startup does not fit either, because the catalogue header promises pure data with no initialisation.

The same function can cover the text rules. It rejects a name that contains a letter from A to Z, because lower-cased input can never equal such a name. It also rejects a dot, because `local_name()` is documented to give the whole name for an aggregate, and a dot would break that promise. I reject just these characters instead of demanding a to z, so a future name with a digit or an underscore stays possible.

The debug name is a second spelling of the same word: "percentilecont" goes with "PercentileCont". `ascii_eq_ignore_case` already makes exactly this comparison, with a length test and folding of A-Z only. Its body is valid in a constant expression, so marking it `constexpr` is enough, and calls at run time behave as before. The check has to stand below that function, since it must be defined before the `static_assert` evaluates it. The arity stays outside the check, because a row holds nothing to compare it with.

Valid input resolves as it does now. For "PercentileCont", the lower-cased text is "percentilecont", which matches at index 8. The present loop casts 8 to `AggregateKind::PercentileCont`, and the new loop returns that same enumerator from the row. The separate size comparison in the loop can go, because equality of the string and the `std::string_view` already requires equal lengths. Builtins are still tried before the table, so precedence does not move.

The comment about casting the index back becomes false, so it has to describe the new arrangement. No caller needs to change, since `AggregateRow` and the table are internal to this source file. The `static_assert` is itself the test for the table rules, and every build evaluates it. For behaviour at run time, a test should pin that each of the ten names resolves to its own enumerator, with "sum" giving `Sum` and "avg" giving `Avg`. That would also catch a row whose enumerator and texts do not belong together, which the table alone cannot reveal.

@@ -16,25 +16,25 @@
 // The name must be lower case: resolve_function compares it with lower-cased input, so a row with
 // a capital letter could never be found.
 struct AggregateRow {
+  AggregateKind kind;
   std::string_view name;
   std::string_view debug;
   Arity arity;
 };
 
-// Row order must follow the values of AggregateKind, because row() indexes by the enumerator and
-// resolve_function casts the index back. "sum" sits at index 1, so it resolves to
-// static_cast<AggregateKind>(1); swapping two rows would silently swap their names and arities.
+// Row order must follow the values of AggregateKind, because row() indexes by the enumerator.
+// aggregate_rows_are_consistent() checks this at compile time, so a swapped row stops the build.
 constexpr std::array<AggregateRow, kAggregateKindCount> kAggregates{{
-    {"count", "Count", Arity{0, 1}},
-    {"sum", "Sum", Arity{1, 1}},
-    {"avg", "Avg", Arity{1, 1}},
-    {"min", "Min", Arity{1, 1}},
-    {"max", "Max", Arity{1, 1}},
-    {"collect", "Collect", Arity{1, 1}},
-    {"stdev", "Stdev", Arity{1, 1}},
-    {"stdevp", "Stdevp", Arity{1, 1}},
-    {"percentilecont", "PercentileCont", Arity{2, 2}},
-    {"percentiledisc", "PercentileDisc", Arity{2, 2}},
+    {AggregateKind::Count, "count", "Count", Arity{0, 1}},
+    {AggregateKind::Sum, "sum", "Sum", Arity{1, 1}},
+    {AggregateKind::Avg, "avg", "Avg", Arity{1, 1}},
+    {AggregateKind::Min, "min", "Min", Arity{1, 1}},
+    {AggregateKind::Max, "max", "Max", Arity{1, 1}},
+    {AggregateKind::Collect, "collect", "Collect", Arity{1, 1}},
+    {AggregateKind::Stdev, "stdev", "Stdev", Arity{1, 1}},
+    {AggregateKind::Stdevp, "stdevp", "Stdevp", Arity{1, 1}},
+    {AggregateKind::PercentileCont, "percentilecont", "PercentileCont", Arity{2, 2}},
+    {AggregateKind::PercentileDisc, "percentiledisc", "PercentileDisc", Arity{2, 2}},
 }};
 
 // There is no bounds check, so kind must be a declared enumerator below kAggregateKindCount.
@@ -42,7 +42,7 @@
 
 // Folds only A-Z, so bytes outside ASCII must match exactly. The length test also keeps b[i] in
 // range.
-bool ascii_eq_ignore_case(std::string_view a, std::string_view b) noexcept {
+constexpr bool ascii_eq_ignore_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -53,6 +53,21 @@
   }
   return true;
 }
+
+// Row i must belong to the enumerator of value i, its name must hold no capital letter and no dot,
+// and its debug name may differ from the name in letter case only.
+constexpr bool aggregate_rows_are_consistent() noexcept {
+  for (std::size_t i = 0; i < kAggregates.size(); ++i) {
+    const AggregateRow& entry = kAggregates[i];
+    if (static_cast<std::size_t>(entry.kind) != i) return false;
+    for (const char c : entry.name) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    if (!ascii_eq_ignore_case(entry.name, entry.debug)) return false;
+  }
+  return true;
+}
+static_assert(aggregate_rows_are_consistent(), "kAggregates has a misplaced or misspelt row");
 
 // Slots 1 and 3 give "[1, 3]"; an empty span gives "[]".
 std::string slot_list(std::span<const std::size_t> slots) {
@@ -145,10 +160,8 @@
   if (name.empty()) return std::nullopt;
   const std::string lower = util::ascii_lower(name);
   if (const BuiltinSpec* spec = builtin_spec(lower)) return FunctionId::builtin(*spec);
-  for (std::size_t i = 0; i < kAggregates.size(); ++i) {
-    if (kAggregates[i].name.size() == lower.size() && kAggregates[i].name == lower) {
-      return FunctionId::aggregate(static_cast<AggregateKind>(i));
-    }
+  for (const AggregateRow& entry : kAggregates) {
+    if (entry.name == lower) return FunctionId::aggregate(entry.kind);
   }
   return std::nullopt;
 }
